The round trip test uses libplist as an independent reader of the file we write, but it looks up just three entries: "int", "date" and "string". If our writer and reader make the same mistake with a real, a boolean, data or a nested container, that part of the test does not notice. The hand-built binary lists within the limits are checked by depth and, in one case, by the item count of the top array. Please have libplist confirm the types and contents of the whole written sample, and of those accepted binary lists, with failures that name the place.

The round trip test states why libplist is there: a mistake made alike in our writer and our reader would pass the comparison of `back` with `sample()`. The lines that follow only partly act on that. They check that the root is a dictionary, then look up "int", "date" and "string", and compare those three. Whatever else `sample()` holds reaches libplist but is never examined through its API.

That matters most for the kinds of value the three lookups do not touch: reals, booleans, data, and containers inside containers. Suppose our writer stores a real 0.1 as a string element and our reader turns such a string back into a real. The comparison with `sample()` passes, and so do the three lookups, because none of them reads that entry. The binary leg does not help much either, since its result goes through our reader again.

The simplest remedy is to add more lookups by hand, one group of lines per entry. I decide against it. The existing lookups already need about twenty lines for three entries, and anyone who adds an entry to `sample()` would have to remember a matching lookup. The expected value itself can drive the check, so that a new entry is covered as soon as it exists.

Another option is to convert the libplist tree into a `Value` and use `==`. That is compact, but it makes the result depend on how `Value` compares an integer with a real, which is defined elsewhere and which I would have to check. It would also lose the node type as an explicit check. The present test asserts `PLIST_UINT` and `PLIST_DATE` directly, and I do not want to loosen that.

So I write `expectNodeHolds`, which walks the expected `Value` and the libplist tree together. For each expected type it first asserts the node type, then reads the content with the libplist getter for that type and compares. With the real stored as a string, the walk reaches "/real", finds `PLIST_STRING` where `PLIST_REAL` belongs, and fails there, whatever our own reader makes of the entry.

The three old lookups are fully contained in the walk. The root is still asserted to be a dictionary, the integer must still be a `PLIST_UINT` node holding 5088, and the string is still compared with `EXPECT_STREQ`. The date keeps its epoch conversion: libplist gives 788918400 seconds since 2001, and adding 978307200 gives 1767225600, the same number the old line checked from the other side.

Integers need some care. libplist hands them out through `plist_get_uint_val` as a `uint64_t`, so a stored -42 arrives as 18446744073709551574. Casting that to `int64_t` gives -42 again, which can be compared with `asInteger()`. Without the cast, the comparison would mix signed and unsigned numbers, and a failure message would show a negative entry as a huge positive one.

Containers have to be compared in both directions. Walking only the expected keys would notice a missing entry, because `plist_dict_get_item` then returns null and the walk asserts a non-null node, but it would miss an extra one. I therefore assert that the size of each dictionary and array agrees before descending. An empty container is handled by the same two lines, as its size must be zero and there is nothing to visit.

`Value` also has a null type, which property lists do not have. Leaving that case out would let a mistaken expectation pass silently, so the walk reports a failure if it is ever asked to find a null. Strings and data are copies that the caller must free, so each is released right after its comparison. Those comparisons are `EXPECT` checks, so a mismatch does not skip the call to `free`.

A failure somewhere in a nested value is of little use if it only says that two numbers differ. The walk carries a path and builds it from keys and indexes, such as "/list/1", with "/" for the root. Each check prints it, so the entry can be found without a debugger. I prefer this to `SCOPED_TRACE`, since the walk recurses and each level would add its own trace to the message.

The same walk fits the binary lists built by `binaryChain`. The three accepted ones are checked with `arrayDepth`, whose comment says that later items are not looked at, and only `shared` has its top array counted. For `binaryChain(10, 2)` the expected results are a depth of 10 and two items at the top. If the second item came back as an empty array, both checks would still pass.

With the walk, libplist reads the same bytes and its tree must agree with our value item by item. In that example, libplist's second item holds two further arrays while ours holds none, so the size assertion fails at "/1". The bytes can simply be built again for the comparison, because `binaryChain` depends only on its arguments. A small function, `expectLibplistReads`, does the parsing, walking and freeing for these three places.

I keep that comparison in proportion. Our reader itself goes through libplist, so for these lists the check is mainly of what our side does with the tree, plus confirmation that the hand-written bytes form a list libplist accepts. It also stays away from the hostile inputs: some of those are built to be very expensive for libplist, and giving them to it directly would defeat the purpose of refusing them early. The accepted lists are small, the largest expanding to little more than a thousand arrays.

The round trip test keeps its own `root`, because the binary leg further down is made from it. The comment beside `plist_free` speaks of the port and date nodes, which no longer have variables of their own, so it has to say instead that the tree is needed until the binary form has been made. The opening comment also gains a mention of what libplist must confirm. What the tests should pin down is then clear: node type, content and container size for the whole written sample, and agreement item by item for the accepted chains.

@@ -1,7 +1,8 @@
 /*
  * Checks the property list reader and writer against themselves, against libplist, and against
  * damaged or hostile input. A sample dictionary goes through file, XML and binary forms and must
- * come back equal. Tables of bad input pair bytes or values with a piece of the error they must
+ * come back equal, and libplist must find the same types and contents in the file we wrote.
+ * Tables of bad input pair bytes or values with a piece of the error they must
  * produce. The quick XML check is held to one rule: whatever it accepts, the strict check accepts
  * too. The last part builds binary lists by hand to reach the limits on depth, value count and
  * size, which must refuse the input before the costly work starts.
@@ -51,6 +52,87 @@
   };
 }
 
+// Checks that a tree read by libplist holds the expected value: node types, contents and the size
+// of each container. It asks libplist alone, so a mistake shared by our writer and our reader
+// shows up here. `path` is that of the node, empty for the root; failures name it in the form our
+// own errors use, "/a/1" for the second item of the array under "a".
+void expectNodeHolds(plist_t node, const Value& expected, const std::string& path) {
+  const std::string at = path.empty() ? "/" : path;
+  ASSERT_NE(node, nullptr) << at;
+  switch (expected.type()) {
+    case Value::Type::Null:
+      ADD_FAILURE() << at << ": a property list cannot hold a null";
+      break;
+    case Value::Type::Bool: {
+      ASSERT_EQ(plist_get_node_type(node), PLIST_BOOLEAN) << at;
+      uint8_t held = 0;
+      plist_get_bool_val(node, &held);
+      EXPECT_EQ(held != 0, expected.asBool()) << at;
+      break;
+    }
+    case Value::Type::Integer: {
+      ASSERT_EQ(plist_get_node_type(node), PLIST_UINT) << at;
+      uint64_t held = 0;
+      plist_get_uint_val(node, &held);
+      // libplist hands out negative numbers as their unsigned bit pattern.
+      EXPECT_EQ(static_cast<int64_t>(held), expected.asInteger()) << at;
+      break;
+    }
+    case Value::Type::Real: {
+      ASSERT_EQ(plist_get_node_type(node), PLIST_REAL) << at;
+      double held = 0;
+      plist_get_real_val(node, &held);
+      EXPECT_EQ(held, expected.asReal()) << at;
+      break;
+    }
+    case Value::Type::String: {
+      ASSERT_EQ(plist_get_node_type(node), PLIST_STRING) << at;
+      char* held = nullptr;
+      plist_get_string_val(node, &held);
+      EXPECT_STREQ(held, expected.string()->c_str()) << at;
+      // libplist hands out a copy of strings and data that the caller must free.
+      std::free(held);
+      break;
+    }
+    case Value::Type::Data: {
+      ASSERT_EQ(plist_get_node_type(node), PLIST_DATA) << at;
+      char* held = nullptr;
+      uint64_t length = 0;
+      plist_get_data_val(node, &held, &length);
+      EXPECT_EQ(Data(held, held + length), *expected.data()) << at;
+      std::free(held);
+      break;
+    }
+    case Value::Type::Date: {
+      ASSERT_EQ(plist_get_node_type(node), PLIST_DATE) << at;
+      int32_t sec = 0, usec = 0;
+      plist_get_date_val(node, &sec, &usec);
+      // libplist counts from 2001, our Date from 1970: 978307200 seconds lie between them.
+      EXPECT_EQ(sec + 978307200.0, expected.date()->secondsSince1970) << at;
+      break;
+    }
+    case Value::Type::Array: {
+      ASSERT_EQ(plist_get_node_type(node), PLIST_ARRAY) << at;
+      const Array& items = *expected.array();
+      ASSERT_EQ(plist_array_get_size(node), items.size()) << at;
+      for (size_t i = 0; i < items.size(); ++i) {
+        expectNodeHolds(plist_array_get_item(node, static_cast<uint32_t>(i)), items[i], path + "/" + std::to_string(i));
+      }
+      break;
+    }
+    case Value::Type::Dictionary: {
+      ASSERT_EQ(plist_get_node_type(node), PLIST_DICT) << at;
+      const Dictionary& members = *expected.dictionary();
+      // With equal sizes, finding each expected key also rules out an extra one.
+      ASSERT_EQ(plist_dict_get_size(node), members.size()) << at;
+      for (const auto& [key, value] : members) {
+        expectNodeHolds(plist_dict_get_item(node, key.c_str()), value, path + "/" + key);
+      }
+      break;
+    }
+  }
+}
+
 TEST_F(PlatformTest, RoundTripThroughOurReaderAndLibplist) {
   const fs::path file = env.home() / "servers.dat";
   std::string error;
@@ -67,24 +149,7 @@
   // reader would pass the comparison above.
   plist_from_memory(xml->data(), static_cast<uint32_t>(xml->size()), &root);
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(plist_get_node_type(root), PLIST_DICT);
-  plist_t port = plist_dict_get_item(root, "int");
-  ASSERT_EQ(plist_get_node_type(port), PLIST_UINT);
-  uint64_t v = 0;
-  plist_get_uint_val(port, &v);
-  EXPECT_EQ(v, 5088u);
-  plist_t date = plist_dict_get_item(root, "date");
-  ASSERT_EQ(plist_get_node_type(date), PLIST_DATE);
-  int32_t sec = 0, usec = 0;
-  plist_get_date_val(date, &sec, &usec);
-  // libplist counts from 2001, our Date from 1970, so the expected number is 1767225600 -
-  // 978307200 = 788918400.
-  EXPECT_EQ(sec, 1767225600 - 978307200);  // seconds since 2001
-  char* s = nullptr;
-  plist_get_string_val(plist_dict_get_item(root, "string"), &s);
-  EXPECT_STREQ(s, "a<b>&\"c\" é");
-  // libplist hands out a copy of the string that the caller must free.
-  std::free(s);
+  expectNodeHolds(root, sample(), "");
 
   // And a binary list made by libplist reads back here.
   char* bin = nullptr;
@@ -95,8 +160,7 @@
   // string short.
   auto fromBinary = plist::parse(std::string(bin, binLength), &error);
   plist_to_bin_free(bin);
-  // The port and date nodes belong to the root and go with it, so this has to follow their last
-  // use.
+  // The binary form is made from this tree, so the tree has to live until then.
   plist_free(root);
   ASSERT_TRUE(fromBinary) << error;
   EXPECT_EQ(*fromBinary, sample());
@@ -401,6 +465,16 @@
   return out;
 }
 
+// Checks that libplist, given the same bytes, finds what our reader made of them. Only for lists
+// within the limits: libplist has no such limits to protect it from the hostile ones.
+void expectLibplistReads(const std::string& bytes, const Value& expected) {
+  plist_t root = nullptr;
+  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+  ASSERT_NE(root, nullptr);
+  expectNodeHolds(root, expected, "");
+  plist_free(root);
+}
+
 // Follows the first item of each array down and counts the arrays, the empty one at the end
 // included. It returns 0 for a value that is no array. Later items are not looked at, which is
 // enough for chains whose items are all the same.
@@ -451,11 +525,14 @@
   auto nested = plist::parse(binaryChain(200, 1), &error);
   ASSERT_TRUE(nested) << error;
   EXPECT_EQ(arrayDepth(*nested), 200);
+  expectLibplistReads(binaryChain(200, 1), *nested);
   // The last ten arrays double from 1 to 512, which gives the 1,023. Their levels add up to
   // roughly 39,000, well below the 250,000 allowed.
   auto deepThenWide = plist::parse(binaryChain(40, 2, false, 30), &error);  // 1,023 values 30 levels down
   ASSERT_TRUE(deepThenWide) << error;
   EXPECT_EQ(arrayDepth(*deepThenWide), 40);
+  // The depth follows first items only; this looks at the doubled ones as well.
+  expectLibplistReads(binaryChain(40, 2, false, 30), *deepThenWide);
   auto shared = plist::parse(binaryChain(10, 2), &error);
   ASSERT_TRUE(shared) << error;
   EXPECT_EQ(arrayDepth(*shared), 10);
@@ -463,6 +540,8 @@
   // Both references to the shared array must appear as items of their own; a reader that dropped
   // repeats would give 1.
   EXPECT_EQ(shared->array()->size(), 2u);
+  // The same holds below the top array, where each level doubles again.
+  expectLibplistReads(binaryChain(10, 2), *shared);
 }
 
 }  // namespace
